The window close rule lets a Stop clicked while a closed window's handler is still running take effect, but drops ordinary actions and ticks that come then. No test here asks for both answers directly. Pin down, under both close policies, which work still runs before the close, between the close and its end, and after the end, since a lost Stop leaves a procedure running.

`WindowLife` has two ways of handing work to a window. `runWhileOpen` runs the work only while `isOpen()` holds, and `runUntilGone` runs it until the close has ended. The two differ only between the close and the return of the last handler. User actions and timer ticks normally take the first path, while the Stop of a procedure that runs on after the close needs the second. The slots declared around `stillOpenOutlivesTheWindow` are about close steps, the open check, a reopen and a top-level window; none is named for this difference. If someone made `runUntilGone` test `isOpen()` as its sibling does, a held Stop would be lost, and probably no test here would notice.

I want to test this on the bare rule, with the `Recorded` life, and not through a button and the gate. The gate adds its own reasons to drop an action, such as a hidden or disabled control, so a failure there would not say which rule broke. The bare rule also gives both return values directly. Both policies belong in the test, because `runUntilGone` looks at whether the close has ended, not at the policy. A data table fits better than a loop, since a failure then names the policy.

The work itself notes `runningHandlers()` each time it runs. That shows in one list both how often work ran and that it ran as a handler of the window. With one outer handler alive, each piece of work must see 2. Before the close both calls return true and the list is 2, 2. After `close()`, `runWhileOpen` must return false and leave the list alone, while `runUntilGone` must return true and bring it to 2, 2, 2. Today nothing in these lines states those values; with the test in place, a `runUntilGone` that refused a closed window would fail at its own check under either policy.

The edge that matters most is the Stop's own guard. It ends while the outer handler still runs, so its end must not be taken for the last one. I therefore check that `finished` is still 0 and that `destroy` is not among the steps after the Stop has run. Once the outer handler has gone, `finished` must be 1, both calls must return false, and the list must still hold three entries. This last part is the other limit of `runUntilGone`: work that comes after the end must not start on a window on its way to deletion.

Nothing else has to change. The program already behaves this way by the rule's declared conditions, so this only fixes the behaviour in place. I leave the step order at the close to `closeSteps`, and I compare only what this question needs, so that a change in the order of the steps does not fail this test too.

@@ -50,6 +50,8 @@
 private slots:
     void closeSteps_data();
     void closeSteps();
+    void workBetweenTheCloseAndItsEnd_data();
+    void workBetweenTheCloseAndItsEnd();
     void stillOpenOutlivesTheWindow();
     void reopenDuringALetFinishClose();
     void topLevelWindowWaitsForItsHandlers();
@@ -110,6 +112,40 @@
     r.life.run([] {});
     QCOMPARE(r.steps, atEnd);
     QCOMPARE(r.finished, 1);
+}
+
+void TstWindowLife::workBetweenTheCloseAndItsEnd_data() {
+    QTest::addColumn<int>("policy");
+    QTest::newRow("end handlers") << int(WindowLife::ClosePolicy::EndHandlers);
+    QTest::newRow("let finish") << int(WindowLife::ClosePolicy::LetHandlersFinish);
+}
+
+// While a closed window still has a handler running, work that needs it open
+// is dropped, but the Stop of a procedure runs, as a handler of the window;
+// once the close has ended neither runs.
+void TstWindowLife::workBetweenTheCloseAndItsEnd() {
+    QFETCH(int, policy);
+    Recorded r;
+    r.life.setClosePolicy(WindowLife::ClosePolicy(policy));
+    QList<int> handlers;  // running handlers, noted by each work that ran
+    const auto work = [&r, &handlers] { handlers << r.life.runningHandlers(); };
+    {
+        const WindowLife::Handler running(r.life);
+        QVERIFY(r.life.runWhileOpen(work));
+        QVERIFY(r.life.runUntilGone(work));
+        QCOMPARE(handlers, (QList<int>{2, 2}));
+        r.life.close();
+        QVERIFY(!r.life.runWhileOpen(work));
+        QVERIFY(r.life.runUntilGone(work));
+        QCOMPARE(handlers, (QList<int>{2, 2, 2}));
+        // The Stop's end is not the last handler's: the window is still kept.
+        QCOMPARE(r.finished, 0);
+        QVERIFY(!r.steps.contains(QStringLiteral("destroy")));
+    }
+    QCOMPARE(r.finished, 1);
+    QVERIFY(!r.life.runWhileOpen(work));
+    QVERIFY(!r.life.runUntilGone(work));
+    QCOMPARE(handlers, (QList<int>{2, 2, 2}));
 }
 
 void TstWindowLife::stillOpenOutlivesTheWindow() {
